PayrollSettings spells out the same rules about tax rates more than once. The fallback for a stored rate that cannot be read is repeated for the social security and Medicare rates, and the rate check before Save handles the same values through separate branches of its own. The two-place rate text also does its own sign-dependent rounding arithmetic, although the core money code already offers that rounding by name. Please simplify this so that each rule is stated once and they cannot drift apart. Loaded settings, accepted and refused rates, messages and displayed texts should stay as they are.

The weakness here is repetition, not a wrong result. `PayrollSettings::read` converts two columns with the same expression, `Percent::fromStored(...).value_or(Percent())`, once for `socialSecurity` and once for `medicare`. The rule that an unreadable rate becomes zero is therefore written twice in code and explained a third time in a comment above the query. If someone changes one of the two expressions, the two taxes on a paycheck start treating bad data differently, and nothing in the code would point that out.

`checkRate` deals with the same kind of value by a longer route. It calls `Percent::fromStored`, returns success if the value is null or gives no `Percent`, and only then compares the rate with 0 and 100. Both early exits lead to the same answer as a rate of zero, because the range check accepts zero. The declaration of `fromStored` says that NULL and blank text are read as 0, so the `isNull` test does not change the outcome at all. The `!rate` test matters only because the optional has to be dereferenced afterwards.

That suggests one small file-local function, `storedRate`, which returns the `Percent` of a stored value and falls back to zero. `read` calls it for both columns, and `checkRate` calls it before its range comparison. The branch for null and unreadable values then disappears, since those values arrive as zero and pass. The comment in `checkRate` has to say this explicitly, because otherwise a reader may think that unreadable text is being approved. It passes here because the write is the step that refuses it, as the declaration of `checkRate` already promises.

I considered a helper that returns the optional and leaves the fallback to its callers. That would only rename `Percent::fromStored`, and `value_or(Percent())` would still appear twice in `read`. I also considered making `checkRate` refuse unreadable values, which might look stricter. That would change what Save reports, and the documented contract leaves such values to the write, so it does not belong in a simplification.

The upper limit is currently a function-local `static const Percent` named `hundred`. `Percent::fromUnits` is `constexpr` and `kScale` is a compile-time constant, so the limit can be a `constexpr` value next to the helper, with a name that says what it is. This spells out the compile-time initialisation of a fixed number, which the local static leaves unsaid. The comparison keeps both ends inclusive, so exactly 0 and exactly 100 are still accepted.

`rateText` has the other piece of duplicated logic. It rounds to hundredths of a per cent by adding half a step to a non-negative count of units, or subtracting it from a negative one, and then relying on truncating division. `core/Money.h` declares `divideRounded`, and `Rounding::HalfAwayFromZero` names exactly this rule. Calling it replaces the arithmetic and most of the comment that has to explain it. I include `core/Money.h` directly, because the file now uses a function from it and should not depend on another header to bring it in.

It would be shorter still to turn the hundredths into a `Money` with `fromCents` and use its plain text, but a percentage would then pass through a money type, which the separate decimal types exist to prevent. Formatting through a double is also out, because the declaration of `rateText` promises rounding on the exact digits. So I keep the present string assembly. I only rename the local `whole`, which actually holds the absolute count of hundredths and not the whole per cents, to `magnitude`, and compute it with `qAbs`.

Three inputs show that the results agree. A rate of 6.205 per cent is 6205000 units. The present code adds 5000 and divides 6210000 by 10000, giving 621 and the text "6.21". The new call divides 6205000 by 10000, which is 620.5, and rounds away from zero to 621, so the text is again "6.21". For `checkRate`, a stored 150 is 150000000 units, above the limit of 100000000, and is refused with the same message both ways. The text "abc" gives no `Percent`: today it leaves through the `!rate` branch, and afterwards it counts as zero and passes the range check.

The sign needs care in `rateText`. A rate of -0.004 per cent is -4000 units, which rounds to 0 hundredths, so the sign test on `hundredths` must stay after the rounding for the text to remain "0.00". The only numeric difference is at the extreme of the type: within half a step of the 64-bit limit, the present addition or subtraction can overflow, while `divideRounded` takes 128-bit operands. Such a rate is trillions of per cent, so no real setting comes near it.

The public signatures do not change, so the paycheck and tax-rate screens need no attention. Tests should pin down that `checkRate` passes a null value, unreadable text, 0 and 100, and refuses a value just outside either end. For `rateText`, they should cover 6.2, a tie such as 6.205 and its negative, and a small negative rate that rounds to zero. A row with one unreadable rate should still load with that rate at zero and the other one intact.

@@ -5,6 +5,7 @@
  */
 #include "payroll/PayrollSettings.h"
 
+#include "core/Money.h"
 #include "core/TypedValues.h"
 #include "data/Connections.h"
 #include "data/DataAccess.h"
@@ -13,11 +14,23 @@
 
 namespace braidmere {
 
+namespace {
+
+// The value taken as 100 per cent: the highest rate checkRate accepts.
+constexpr Percent kHundredPerCent = Percent::fromUnits(100 * Percent::kScale);
+
+// A stored rate as the settings take it, for reading and for checking alike. NULL and blank text read
+// as zero already; a value that does not read as a Percent becomes a zero Percent here.
+Percent storedRate(const QVariant& stored) {
+    return Percent::fromStored(stored).value_or(Percent());
+}
+
+} // namespace
+
 Result<PayrollSettings> PayrollSettings::read() {
     PayrollSettings settings;
     // With no row the callback never runs and the defaults remain, so schedule stays empty, which
-    // callers take as no settings stored. A rate that does not read as a Percent becomes a zero
-    // Percent.
+    // callers take as no settings stored.
     const Result<void> read =
         Read(GetConnection(),
              {QStringLiteral("SELECT Weekly, WitholdingAllowance, SSTaxRate, MedicareTaxRate FROM SetTaxRate "
@@ -25,8 +38,8 @@
              [&](const DataRow& row) {
                  settings.schedule = row.text(0);
                  settings.allowance = values::storedMoney(row.value(1));
-                 settings.socialSecurity = Percent::fromStored(row.value(2)).value_or(Percent());
-                 settings.medicare = Percent::fromStored(row.value(3)).value_or(Percent());
+                 settings.socialSecurity = storedRate(row.value(2));
+                 settings.medicare = storedRate(row.value(3));
              });
     if (!read)
         return read.failure();
@@ -60,31 +73,25 @@
 
 Result<void> PayrollSettings::checkRate(const QVariant& stored, const QString& shown,
                                         const QString& caption) {
-    const std::optional<Percent> rate = Percent::fromStored(stored);
-    // A null value, or one that does not read as a Percent, passes here; only a readable rate is
-    // range-checked.
-    if (stored.isNull() || !rate)
-        return success();
-    // 100 * kScale units is the value taken as 100 per cent. Both 0 and 100 are accepted.
-    static const Percent hundred = Percent::fromUnits(100 * Percent::kScale);
-    if (*rate >= Percent() && *rate <= hundred)
+    // A null value, or one that does not read as a Percent, counts as zero and so passes here; the
+    // write refuses what is no rate. Both 0 and 100 are accepted.
+    const Percent rate = storedRate(stored);
+    if (rate >= Percent() && rate <= kHundredPerCent)
         return success();
     return Failure{QStringLiteral("The %1 \"%2\" is not a rate from 0 to 100 per cent.").arg(caption, shown)};
 }
 
 QString PayrollSettings::rateText(Percent rate) {
-    constexpr qint64 kHundredths = Percent::kScale / 100;
-    const qint64 units = rate.units();
-    // Rounds to hundredths of a per cent, half away from zero: half a step is added to a positive
-    // count or taken from a negative one, and then the integer division truncates toward zero. For
-    // example, 6.2 per cent gives 620 hundredths, printed as 6 and "20". A tiny negative rate
-    // rounds to 0 hundredths and prints "0.00" with no sign.
-    const qint64 hundredths = (units >= 0 ? units + kHundredths / 2 : units - kHundredths / 2) / kHundredths;
-    const qint64 whole = hundredths < 0 ? -hundredths : hundredths;
+    constexpr qint64 kUnitsPerHundredth = Percent::kScale / 100;
+    // 6.2 per cent gives 620 hundredths, printed as 6 and "20". The sign is taken after rounding, so
+    // a tiny negative rate rounds to 0 hundredths and prints "0.00" with no sign.
+    const qint64 hundredths =
+        divideRounded(rate.units(), kUnitsPerHundredth, Rounding::HalfAwayFromZero);
+    const qint64 magnitude = qAbs(hundredths);
     return QStringLiteral("%1%2.%3")
         .arg(hundredths < 0 ? QStringLiteral("-") : QString())
-        .arg(whole / 100)
-        .arg(whole % 100, 2, 10, QLatin1Char('0'));
+        .arg(magnitude / 100)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace braidmere
